There is no direct way to ask the program which scenes it has. `--scene` takes a name, but the names come from whichever game modules are built in, and neither `--help` nor the usage line is meant to carry them. Please add a `--list-scenes` switch that prints each scene on stdout with its build index, its name and the module it comes from (or that it is a demo scene), marks the one a plain start would load, and exits with status 0. Like `--help`, it should work without an asset folder. Build order and the default start must stay as they are.

The build list is composed at run time: `ComposeBuildList` walks the setups, takes each module's scenes in turn and appends the demo scenes at the end. What `--scene` can accept therefore depends on which modules are compiled in, and no fixed help text can state it reliably. The only thing here that turns the list into text is `SceneNames`, which joins the names with commas. It reads from `SceneManager`, so it has something to say only once a build list has been installed.

That makes the names awkward to get at. The build list is installed in `PrepareGame`, which is step 3 of the start, after `ReadCommandLine` has already located the asset folder and run the modules' option checks. Someone who only wants to know what to type after `--scene` should not need game data for that. The joined names also leave out two useful facts that the code does know: the position of each scene, which is its build index, and the module that contributed it.

The switch belongs in `ReadCommandLine`, next to the answer to `--help`. That function already ends a run by returning an exit status, and `App.cpp` returns whatever status it hands back, so the caller needs no new handling. A list request becomes a second informational exit with `kExitOk`, placed before `LocateAssetFolder` is called. It then works in a copy of the program that has no assets beside it, just as help does.

I could instead put the switch into `AppOptions`, beside the flags every executable shares. That would add a field which later steps can see but have no use for, because the run is over before they begin. A local `listScenes`, registered on the same `CommandLine`, keeps the request where it is served. I declare it before `cl`, since the registered flag refers to the variable and the variable should outlive the parser.

Another option is to install the build list early and reuse `SceneNames`. I prefer not to, because it would make reading the command line change `SceneManager`, and the names alone would still lack their source. The listing can work from the setups directly, because each `GameSetup` carries both a `name` and a `scenes` function.

What must not happen is two separate loops that each decide the order of scenes. If the listing had its own loop, it could drift away from the real build list and print wrong indices. So the loop moves into one helper, `CollectScenes`, which returns every entry together with its source. `ComposeBuildList` then keeps just the entries, and the listing keeps everything. Modules still come first, in the order of the setups, a module without a `scenes` function is still skipped, and the demo scenes still close the list. The tests that call `ComposeBuildList(GameSetups::All())` therefore get the same entries in the same order.

The default start needs the same care. `PrepareGame` has a literal 0 for it, and the listing now has to mark that same position. A shared constant, `kDefaultStartScene`, ties the two together, so a later change to the default cannot leave the mark on the wrong line. Its value is 0, so a run without `--scene` begins where it does today.

Take a single module named Hopsa that brings one scene, Home, followed by the demo scenes Demo and Demo2. Today `--list-scenes` is not a registered standard flag, so unless a module happens to define it, `Parse` refuses it as unknown and the run ends with status 2. With the switch in place, stdout gets three lines: index 0 with Home, Hopsa and the default mark, index 1 with Demo, and index 2 with Demo2, the last two both attributed to the demo scenes. The status is 0. The name column is five characters wide, the length of Demo2, so the sources line up.

With no modules at all, the list holds just the demo scenes. Demo then has index 0 and carries the default mark, which is what `PrepareGame` would start. Two modules might also bring scenes with the same name. Both appear, on separate lines with different indices and sources, which at least makes the clash easy to see; I leave alone how `--scene` resolves such a name. The column width counts bytes, so a name with multi-byte characters would be padded slightly short, which affects the alignment and not the content.

Precedence follows from the position in the function. A command line that does not parse still fails before anything is listed, so `--list-scenes` together with a mistyped flag is a usage error. When `--help` is also given, help is answered first and the list is not printed. A `--scene` value on the same command line is not checked when the list is requested, because the run ends before `PrepareGame`. The mark therefore always shows the plain default, not the scene named there.

One visible side effect is that the usage line and the help text gain the new switch, because both are built from the registered flags. I register it right after the standard flags and before the modules add theirs, so it sits with the general ones. It still has to be checked that no module already registers a flag of that name. A module's `scenes` function is now also called before the asset folder is set when a list is requested. That is probably harmless, since it returns names and builders while the layout happens in the builders, but a module that reads game data there would need a look.

A test should run the binary with `--list-scenes` and an asset folder that does not exist, and expect status 0, with the listed names matching `ComposeBuildList(GameSetups::All())` in order and index. It should also check that exactly one line carries the default mark and that it is the line for index 0. A second case with a module that has no `scenes` function would pin down that it contributes no line, and a third with `--help` added would fix the precedence.

@@ -4,12 +4,15 @@
  * then take, and PrepareGame's build index is what EnterFirstScene loads. Each step can end the
  * run: the first by returning an exit status, the second by returning nothing and setting
  * exitStatus, the third by returning false. The same setups list should go to all three, since it
- * supplies flags, scenes and hooks in turn.
+ * supplies flags, scenes and hooks in turn, and --list-scenes, answered in the first step, prints
+ * the scenes that the second would install from it.
  */
 #include "app/common/GameStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/common/AssetFolder.h"
 #include "app/common/CommandLine.h"
@@ -26,6 +29,40 @@
   std::fprintf(stderr, "%s: %s\n%s\n", program.c_str(), message.c_str(), usageLine.c_str());
 }
 
+// The build index a run starts at when --scene names no other scene.
+constexpr int kDefaultStartScene = 0;
+
+// A build list entry together with what brings it, for the --list-scenes output.
+struct SourcedScene {
+  SceneEntry entry;
+  std::string source;  // the game module's name, or "demo scenes"
+};
+
+// The one place that decides the order of the scenes: every module's in the order of `setups`,
+// then the demo scenes. The build list and the listing both come from here, so that a printed
+// index is always the real build index.
+std::vector<SourcedScene> CollectScenes(const std::vector<GameSetup>& setups) {
+  std::vector<SourcedScene> list;
+  for (auto& s : setups)
+    if (s.scenes)
+      for (auto& e : s.scenes()) list.push_back({std::move(e), s.name});
+  for (auto& e : DemoScenes()) list.push_back({std::move(e), "demo scenes"});
+  return list;
+}
+
+// One line per scene on stdout: build index, name and source, with the default start marked.
+// Works from the setups alone and leaves SceneManager untouched.
+void PrintSceneList(const std::vector<GameSetup>& setups) {
+  const std::vector<SourcedScene> scenes = CollectScenes(setups);
+  size_t nameWidth = 0;
+  for (auto& s : scenes) nameWidth = std::max(nameWidth, s.entry.name.size());
+  for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+    const SourcedScene& s = scenes[i];
+    std::printf("%3d  %-*s  %s%s\n", i, static_cast<int>(nameWidth), s.entry.name.c_str(), s.source.c_str(),
+                i == kDefaultStartScene ? " (default start)" : "");
+  }
+}
+
 std::string SceneNames() {
   std::string s;
   for (int i = 0; i < SceneManager::SceneCount(); ++i) s += (i ? ", " : "") + SceneManager::NameOf(i);
@@ -38,18 +75,19 @@
 // any.
 std::vector<SceneEntry> ComposeBuildList(const std::vector<GameSetup>& setups) {
   std::vector<SceneEntry> list;
-  for (auto& s : setups)
-    if (s.scenes)
-      for (auto& e : s.scenes()) list.push_back(std::move(e));
-  for (auto& e : DemoScenes()) list.push_back(std::move(e));
+  for (auto& s : CollectScenes(setups)) list.push_back(std::move(s.entry));
   return list;
 }
 
 std::optional<int> ReadCommandLine(const std::string& program, int argc, const char* const* argv,
                                    const std::string& executableDir, const std::vector<GameSetup>& setups,
                                    AppOptions& o, std::string& usageLine) {
+  // Kept out of AppOptions: the request is served and the run ended in this function, so no
+  // later step has a use for it. Declared before the parser, which refers to it.
+  bool listScenes = false;
   CommandLine cl(program);
   o.AddTo(cl);
+  cl.Flag("list-scenes", "print the scenes that --scene accepts, then exit", listScenes);
   for (auto& s : setups)
     if (s.addFlags) s.addFlags(cl);
   // Taken once every module has added its flags, and before Parse, so that a parse error can
@@ -62,6 +100,12 @@
   // Help is answered before the asset folder is looked for, so it works without one.
   if (cl.helpRequested()) {
     std::fputs(cl.Help().c_str(), stdout);
+    return kExitOk;
+  }
+  // The listing needs no game data either, so it too comes before the asset folder and the
+  // modules' checks.
+  if (listScenes) {
+    PrintSceneList(setups);
     return kExitOk;
   }
   // The modules' checks may read game data (--level looks its record up).
@@ -84,7 +128,7 @@
 std::optional<int> PrepareGame(const std::string& program, const std::string& usageLine, const AppOptions& o,
                                const std::vector<GameSetup>& setups, int& exitStatus) {
   SceneManager::SetBuildList(ComposeBuildList(setups));
-  int startScene = 0;
+  int startScene = kDefaultStartScene;
   if (o.scene) {
     startScene = SceneManager::BuildIndexOf(*o.scene);
     if (startScene < 0) {
